The addon hands lists to JavaScript: browse entries, leaves, conditions, limit definitions, groups, read results, data changes and events. It builds them in loops that keep every temporary Node-API handle open until the whole native call ends, and reading a list of item ids or sources behaves the same way. A large tree or batch therefore piles up several handles per element, and the garbage collector has to treat them all as roots. The number of open handles should no longer grow with the length of the list. Scripts must get the same objects, order and error codes as today.

Every value the addon creates through Node-API gets a handle in the innermost open handle scope. None of the loops that build lists here opens a scope, so their handles land in the scope that surrounds the native call and stay there until that call is over. The cost grows with the length of the list, although a loop needs the handles of one element only while it works on that element.

Browse shows the scale best. Each pass creates an object and sets itemId, name and parentId from C++ strings, which makes at least four handles per entry, before counting anything the API creates for property names. A tree of 10,000 entries therefore leaves at least 40,000 handles open when the loop ends. Describe is worse per element, because it adds several numbers and the converted euInfo.

Conditions nests deeper. Each condition has its own fields, an object per sub-condition and an object of attributes, and all of their handles join the same pile. LimitDefinitions has the same shape with an inner loop over limits, though its lists are probably short. Groups, the results in ReadWorker::OnOK and the events in DeliverEvents follow the same pattern with a single loop.

The gain is limited, and I should be clear about that. The finished objects stay reachable through the array that holds them, so closing scopes early does not free the list itself. What goes away is the memory for the handles and the work of visiting them as roots whenever the garbage collector runs during the conversion. Since that conversion is itself what allocates, collections in the middle of it are likely.

The remedy Node-API offers is a Napi::HandleScope inside the loop body. I could put that one declaration into each loop and leave the rest alone. However, nine of these loops repeat the same frame of creating an array, counting and storing by index, and anyone writing a tenth would have to remember the scope. I prefer one template, ListToJs, that owns the frame and the scope and takes a callable that makes element k.

I pass a count and an index rather than a container and its element. The sub-conditions are the reason: their names, severities and descriptions are parallel vectors, so a callable that receives only one element could not reach the other two. With an index, the same template serves the vectors, the fixed array of limits and these parallel lists.

The lifetime rule needs care. The array is created before any inner scope opens, so its handle belongs to the caller's scope and is safe to return. The element is created in the inner scope and stored in the array before that scope closes, and from then on the array keeps it alive. Nested use works the same way: the subConditions array gets its handle in the scope of the condition that owns it, and that scope is still open when the array is set as a property.

Exceptions are the other point to settle. DeliverEvents tests for a pending exception after each event and then drops the batch. ListToJs therefore stops after the first element that leaves an exception pending and does not clear it, and DeliverEvents makes its test once, after the list is built. A batch of three events whose second one fails to convert ends the same way as now: the third is not converted, the exception is cleared and the callback is not called.

For the methods that return to JavaScript directly, stopping early changes nothing a script can see. The present loops carry on with the exception pending, and it is raised when the method returns. With ListToJs it is still pending at that point, and the loop merely skips work whose result would be lost.

Two loops do not fit the template. Deliver fills five columns in one pass, four of them typed arrays, so it keeps its own loop and opens a scope at the start of each pass. AttributesObject sets named properties instead of array elements, so it gets a scope per attribute. StringArray goes the other way, reading elements from JavaScript, and array.Get(k) also yields a handle per element. The text is copied into a std::string before the scope closes, so nothing outlives it.

Once the frame is gone, the bodies of the larger loops become plain conversions from one record to one object. EventObject already does exactly that for events, so I give conditions, limits, limit definitions, tree entries, leaves and groups static functions of the same form next to it. ConditionObject can then use AttributesObject directly, and each method that returns a list is left with the bridge call, the error code and one conversion.

Results have to stay identical, including the order in which properties are set, since a script may enumerate or serialize them. For a tree with a single branch "plant" at the root, Browse gives error 0 and entries holding one object with itemId, name, parentId and branch in that order, under the present loop and under TreeEntryObject alike. Likewise, StringArray given ["a", 5, "b"] gives "a", an empty string and "b" both before and after.

The number of open handles is where the two differ. For the 10,000-entry tree, the present loop ends with at least 40,000 handles open. With a scope per entry, only those of the entry being built are open, plus the few belonging to the call itself, such as the array and the result object. An empty list opens no inner scope at all and still gives an empty array.

A test should pin down the results rather than count handles, which a script has no direct way to do. I would compare a browse, a describe and a conditions call with sub-conditions and attributes field by field, including key order, and read several items to check that the results keep their positions. A long browse followed by a forced garbage collection would also be worth having, because an element that was not stored before its scope closed would show up there.

@@ -25,8 +25,27 @@
     const Napi::Array array = value.As<Napi::Array>();
     out.reserve(array.Length());
     for (uint32_t k = 0; k < array.Length(); ++k) {
+        // Without a scope here, the handle of each element would stay open until the calling
+        // method returns.
+        Napi::HandleScope scope(value.Env());
         const Napi::Value one = array.Get(k);
         out.push_back(one.IsString() ? one.As<Napi::String>().Utf8Value() : std::string());
+    }
+    return out;
+}
+
+// Makes an array of `count` elements, where element k is what convert(k) returns. Each element is
+// made in a handle scope of its own: otherwise every handle created on the way would stay open until
+// the native call ends, several for each element of a long list. The array, which belongs to the
+// caller's scope, keeps the element alive once the inner scope has closed. Stops at the first
+// pending exception and leaves it to the caller; the array is incomplete then.
+template <typename Convert>
+Napi::Array ListToJs(Napi::Env env, std::size_t count, Convert convert) {
+    Napi::Array out = Napi::Array::New(env, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        Napi::HandleScope scope(env);
+        out.Set(static_cast<uint32_t>(k), convert(k));
+        if (env.IsExceptionPending()) break;
     }
     return out;
 }
@@ -56,10 +75,10 @@
     void Execute() override { bridge_.Read(itemIds_, fromDevice_, values_); }
     void OnOK() override {
         Napi::Env env = Env();
-        Napi::Array out = Napi::Array::New(env, values_.size());
         // The results keep the order in which the bridge filled values_. Each carries its own
         // error code, so one bad item does not reject the promise.
-        for (std::size_t k = 0; k < values_.size(); ++k) out.Set(static_cast<uint32_t>(k), ValueObject(env, values_[k]));
+        Napi::Array out =
+            ListToJs(env, values_.size(), [&](std::size_t k) { return ValueObject(env, values_[k]); });
         deferred_.Resolve(out);
     }
 
@@ -185,6 +204,9 @@
         // Index k means the same change in all five columns, so each column has to be filled on
         // every pass.
         for (std::size_t k = 0; k < count; ++k) {
+            // Closes at the end of the pass, so a large batch does not keep a handle open for
+            // every value; the values array holds on to the value itself.
+            Napi::HandleScope scope(env);
             const Change& change = (*owned)[k];
             feeds[k] = change.monitor;
             qualities[k] = change.value.quality;
@@ -255,7 +277,11 @@
     // earlier one.
     static Napi::Object AttributesObject(Napi::Env env, const std::vector<std::pair<std::string, Variant>>& attributes) {
         Napi::Object out = Napi::Object::New(env);
-        for (const auto& [name, value] : attributes) out.Set(name, VariantToJs(env, value));
+        for (const auto& [name, value] : attributes) {
+            // As in ListToJs: the object keeps the value, so its handle can go at once.
+            Napi::HandleScope scope(env);
+            out.Set(name, VariantToJs(env, value));
+        }
         return out;
     }
 
@@ -284,6 +310,82 @@
         return one;
     }
 
+    static Napi::Object ConditionObject(Napi::Env env, const ConditionInfo& condition) {
+        Napi::Object one = Napi::Object::New(env);
+        one.Set("source", condition.source);
+        one.Set("condition", condition.condition);
+        one.Set("state", Napi::Number::New(env, condition.state));
+        one.Set("quality", Napi::Number::New(env, condition.quality));
+        one.Set("subCondition", condition.activeSubCondition);
+        one.Set("severity", Napi::Number::New(env, condition.severity));
+        one.Set("message", condition.message);
+        one.Set("lastActive", Napi::Number::New(env, FileTimeToJsMilliseconds(condition.lastActive)));
+        one.Set("lastInactive", Napi::Number::New(env, FileTimeToJsMilliseconds(condition.lastInactive)));
+        // Names, severities and descriptions are parallel vectors: the size of the first sets the
+        // length of the list, and the other two must be at least as long.
+        Napi::Array subConditions = ListToJs(env, condition.subConditions.size(), [&](std::size_t s) {
+            Napi::Object sub = Napi::Object::New(env);
+            sub.Set("name", condition.subConditions[s]);
+            sub.Set("severity", Napi::Number::New(env, condition.subConditionSeverities[s]));
+            sub.Set("description", condition.subConditionDescriptions[s]);
+            return sub;
+        });
+        one.Set("subConditions", subConditions);
+        one.Set("attributes", AttributesObject(env, condition.attributes));
+        return one;
+    }
+
+    static Napi::Object LimitObject(Napi::Env env, const LimitInfo& limit) {
+        Napi::Object entry = Napi::Object::New(env);
+        entry.Set("enabled", limit.enabled);
+        entry.Set("limit", Napi::Number::New(env, limit.limit));
+        entry.Set("message", limit.message);
+        entry.Set("severity", Napi::Number::New(env, limit.severity));
+        return entry;
+    }
+
+    static Napi::Object LimitDefinitionObject(Napi::Env env, const LimitDefinitionInfo& definition) {
+        Napi::Object one = Napi::Object::New(env);
+        one.Set("identifier", Napi::Number::New(env, definition.identifier));
+        one.Set("name", definition.name);
+        // Disabled limits are passed on as well, with `enabled` false. A limit is identified by
+        // its position, so leaving one out would shift those after it.
+        Napi::Array limits = ListToJs(env, definition.limits.size(),
+                                      [&](std::size_t l) { return LimitObject(env, definition.limits[l]); });
+        one.Set("limits", limits);
+        return one;
+    }
+
+    static Napi::Object TreeEntryObject(Napi::Env env, const TreeEntry& entry) {
+        Napi::Object one = Napi::Object::New(env);
+        one.Set("itemId", entry.itemId);
+        one.Set("name", entry.name);
+        one.Set("parentId", entry.parentId);
+        one.Set("branch", entry.branch);
+        return one;
+    }
+
+    static Napi::Object LeafObject(Napi::Env env, const LeafInfo& leaf) {
+        Napi::Object one = Napi::Object::New(env);
+        one.Set("itemId", leaf.itemId);
+        one.Set("error", Napi::Number::New(env, static_cast<uint32_t>(leaf.error)));
+        one.Set("canonicalType", Napi::Number::New(env, leaf.canonicalType));
+        one.Set("accessRights", Napi::Number::New(env, leaf.accessRights));
+        one.Set("euType", Napi::Number::New(env, leaf.euType));
+        one.Set("euInfo", VariantToJs(env, leaf.euInfo));
+        return one;
+    }
+
+    static Napi::Object GroupObject(Napi::Env env, const GroupInfo& group) {
+        Napi::Object one = Napi::Object::New(env);
+        one.Set("rate", Napi::Number::New(env, group.rateMs));
+        one.Set("percentDeadband", Napi::Number::New(env, group.percentDeadband));
+        // A size_t has no direct Napi number form here; a double holds such counts exactly up to
+        // 2^53.
+        one.Set("items", Napi::Number::New(env, static_cast<double>(group.items)));
+        return one;
+    }
+
     // Runs on the JavaScript thread; as Deliver, nothing escapes.
     static void DeliverEvents(Napi::Env env, Napi::Function callback, EventBatch* batch) {
         // Owned from the first line, so the returns for a missing environment or a failed
@@ -293,15 +395,13 @@
         Napi::Object out = Napi::Object::New(env);
         out.Set("refresh", owned->refresh);
         out.Set("lastRefresh", owned->lastRefresh);
-        Napi::Array events = Napi::Array::New(env, owned->events.size());
-        for (std::size_t k = 0; k < owned->events.size(); ++k) {
-            events.Set(static_cast<uint32_t>(k), EventObject(env, owned->events[k]));
-            // As with data changes, one event that fails to convert drops the whole batch,
-            // including its refresh flags.
-            if (env.IsExceptionPending()) {
-                env.GetAndClearPendingException();
-                return;
-            }
+        Napi::Array events = ListToJs(env, owned->events.size(),
+                                      [&](std::size_t k) { return EventObject(env, owned->events[k]); });
+        // As with data changes, one event that fails to convert drops the whole batch, including
+        // its refresh flags. ListToJs has stopped at that event and left the exception pending.
+        if (env.IsExceptionPending()) {
+            env.GetAndClearPendingException();
+            return;
         }
         out.Set("events", events);
         callback.Call({out});
@@ -323,33 +423,8 @@
         const HRESULT hr = alarms_.Conditions(StringArray(info[0]), conditions);
         Napi::Object result = Napi::Object::New(env);
         result.Set("error", Napi::Number::New(env, static_cast<uint32_t>(hr)));
-        Napi::Array out = Napi::Array::New(env, conditions.size());
-        for (std::size_t k = 0; k < conditions.size(); ++k) {
-            const ConditionInfo& condition = conditions[k];
-            Napi::Object one = Napi::Object::New(env);
-            one.Set("source", condition.source);
-            one.Set("condition", condition.condition);
-            one.Set("state", Napi::Number::New(env, condition.state));
-            one.Set("quality", Napi::Number::New(env, condition.quality));
-            one.Set("subCondition", condition.activeSubCondition);
-            one.Set("severity", Napi::Number::New(env, condition.severity));
-            one.Set("message", condition.message);
-            one.Set("lastActive", Napi::Number::New(env, FileTimeToJsMilliseconds(condition.lastActive)));
-            one.Set("lastInactive", Napi::Number::New(env, FileTimeToJsMilliseconds(condition.lastInactive)));
-            Napi::Array subConditions = Napi::Array::New(env, condition.subConditions.size());
-            // Names, severities and descriptions are parallel vectors: the size of the first
-            // bounds the loop, and the other two must be at least as long.
-            for (std::size_t s = 0; s < condition.subConditions.size(); ++s) {
-                Napi::Object sub = Napi::Object::New(env);
-                sub.Set("name", condition.subConditions[s]);
-                sub.Set("severity", Napi::Number::New(env, condition.subConditionSeverities[s]));
-                sub.Set("description", condition.subConditionDescriptions[s]);
-                subConditions.Set(static_cast<uint32_t>(s), sub);
-            }
-            one.Set("subConditions", subConditions);
-            one.Set("attributes", AttributesObject(env, condition.attributes));
-            out.Set(static_cast<uint32_t>(k), one);
-        }
+        Napi::Array out = ListToJs(env, conditions.size(),
+                                   [&](std::size_t k) { return ConditionObject(env, conditions[k]); });
         result.Set("conditions", out);
         return result;
     }
@@ -363,26 +438,8 @@
         const HRESULT hr = ReadLimitDefinitions(definitions);
         Napi::Object result = Napi::Object::New(env);
         result.Set("error", Napi::Number::New(env, static_cast<uint32_t>(hr)));
-        Napi::Array out = Napi::Array::New(env, definitions.size());
-        for (std::size_t k = 0; k < definitions.size(); ++k) {
-            Napi::Object one = Napi::Object::New(env);
-            one.Set("identifier", Napi::Number::New(env, definitions[k].identifier));
-            one.Set("name", definitions[k].name);
-            Napi::Array limits = Napi::Array::New(env, definitions[k].limits.size());
-            // Disabled limits are passed on as well, with `enabled` false. A limit is identified
-            // by its position, so leaving one out would shift those after it.
-            for (std::size_t l = 0; l < definitions[k].limits.size(); ++l) {
-                const LimitInfo& limit = definitions[k].limits[l];
-                Napi::Object entry = Napi::Object::New(env);
-                entry.Set("enabled", limit.enabled);
-                entry.Set("limit", Napi::Number::New(env, limit.limit));
-                entry.Set("message", limit.message);
-                entry.Set("severity", Napi::Number::New(env, limit.severity));
-                limits.Set(static_cast<uint32_t>(l), entry);
-            }
-            one.Set("limits", limits);
-            out.Set(static_cast<uint32_t>(k), one);
-        }
+        Napi::Array out = ListToJs(env, definitions.size(),
+                                   [&](std::size_t k) { return LimitDefinitionObject(env, definitions[k]); });
         result.Set("definitions", out);
         return result;
     }
@@ -432,15 +489,8 @@
         const HRESULT hr = bridge_.Browse(entries);
         Napi::Object result = Napi::Object::New(env);
         result.Set("error", Napi::Number::New(env, static_cast<uint32_t>(hr)));
-        Napi::Array out = Napi::Array::New(env, entries.size());
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            Napi::Object one = Napi::Object::New(env);
-            one.Set("itemId", entries[k].itemId);
-            one.Set("name", entries[k].name);
-            one.Set("parentId", entries[k].parentId);
-            one.Set("branch", entries[k].branch);
-            out.Set(static_cast<uint32_t>(k), one);
-        }
+        Napi::Array out =
+            ListToJs(env, entries.size(), [&](std::size_t k) { return TreeEntryObject(env, entries[k]); });
         result.Set("entries", out);
         return result;
     }
@@ -453,17 +503,7 @@
         const HRESULT hr = bridge_.Describe(StringArray(info[0]), leaves);
         Napi::Object result = Napi::Object::New(env);
         result.Set("error", Napi::Number::New(env, static_cast<uint32_t>(hr)));
-        Napi::Array out = Napi::Array::New(env, leaves.size());
-        for (std::size_t k = 0; k < leaves.size(); ++k) {
-            Napi::Object one = Napi::Object::New(env);
-            one.Set("itemId", leaves[k].itemId);
-            one.Set("error", Napi::Number::New(env, static_cast<uint32_t>(leaves[k].error)));
-            one.Set("canonicalType", Napi::Number::New(env, leaves[k].canonicalType));
-            one.Set("accessRights", Napi::Number::New(env, leaves[k].accessRights));
-            one.Set("euType", Napi::Number::New(env, leaves[k].euType));
-            one.Set("euInfo", VariantToJs(env, leaves[k].euInfo));
-            out.Set(static_cast<uint32_t>(k), one);
-        }
+        Napi::Array out = ListToJs(env, leaves.size(), [&](std::size_t k) { return LeafObject(env, leaves[k]); });
         result.Set("leaves", out);
         return result;
     }
@@ -546,17 +586,7 @@
     Napi::Value Groups(const Napi::CallbackInfo& info) {
         Napi::Env env = info.Env();
         const std::vector<GroupInfo> groups = bridge_.Groups();
-        Napi::Array out = Napi::Array::New(env, groups.size());
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-            Napi::Object one = Napi::Object::New(env);
-            one.Set("rate", Napi::Number::New(env, groups[k].rateMs));
-            one.Set("percentDeadband", Napi::Number::New(env, groups[k].percentDeadband));
-            // A size_t has no direct Napi number form here; a double holds such counts exactly up
-            // to 2^53.
-            one.Set("items", Napi::Number::New(env, static_cast<double>(groups[k].items)));
-            out.Set(static_cast<uint32_t>(k), one);
-        }
-        return out;
+        return ListToJs(env, groups.size(), [&](std::size_t k) { return GroupObject(env, groups[k]); });
     }
 
     // status() -> every field of the DA server object's GetStatus; times in JavaScript
